The second-sync benchmark always applies 100 changed and 100 deleted entries together. Its figure cannot show which of the two costs time, and there is no figure for a sync that finds nothing to do. We want separate second-sync timings for changes alone, for deletions alone and for an unchanged library, each labelled with its amounts. The existing benchmarks must keep their names and workloads. A run should also fail when the changed lectures never reach the store, because with changes alone the number of lectures stays the same.

The second-sync benchmark fills a fresh account, calls `changeLibrary()` with the clock paused, and then times one more sync. `changeLibrary()` takes no arguments and always does both things: it drops the first `kChanged` entries of `full` and rewrites 100 of the rest with a later `createTime`. The result is one number for a mix of two kinds of work. If it grows, nothing in the output says whether the deletions or the additions are responsible.

The missing idle case matters as well. The sync brings the store in step with the server and returns the whole stored list, so it has work to do even when the library has not moved. That fixed cost is part of the 100 and 100 figure. Without a separate timing for it, neither kind of change can be judged fairly. Nothing changed, changes only and deletions only, next to the existing combination, cover the four corners of the two amounts.

I want the amounts to be parameters of `changeLibrary`, and the timed loop to move into one helper that takes them. `BM_SecondSync100Changed100Deleted` then calls the helper with `kChanged` and `kDeleted`, and a new benchmark reads the two amounts from its arguments. The alternative is three more copies of the loop with the numbers in their names, but then the pause and resume placement has to be kept equal by hand in four places, and these timings are only comparable if it is equal. `ArgNames` puts "changed" and "deleted" into the reported names, so the output explains itself.

The old benchmark has to stay under its own name with its own registration. Turning it into one more argument pair would be shorter, but it would break any comparison with saved results. Its workload stays the same too: 100 entries go from the front, and the changed ones are still every tenth entry of what remains. A filter that matches only the prefix `BM_SecondSync` will now also pick up the new cases, which seems the natural meaning of such a filter.

`kChanged` currently serves as both the changed and the deleted count. Once the amounts are independent, that double use is misleading, so deletions get a constant of their own, also 100. The registrations then say which amount they set.

The check needs more than its present size comparison. For the combined case it expects `kLectures - kChanged`, which is 4900 of 5000. If 100 entries change and none is deleted, the right size is 5000, and a sync that ignored every change would also leave 5000 in the store. The size check would pass, and the benchmark would report a good time for work that was never done. That weakness barely matters while deletions are always mixed in, but it would make the changes-only case worthless.

The sync gives its list newest first, so the first item shows whether the changes arrived. The fixture can remember the id of the newest lecture: the last entry of `full` for a fresh account, then the last entry rewritten by `changeLibrary`, because `createTime` rises with `i` there. This assumes `full` is built oldest first with ids numbered from `lecture-0`, which the constructor should confirm. Comparing ids is enough, since a changed entry can only reach the front if its new time was stored. One comparison also adds next to nothing to the timed section, whereas searching the library for its newest entry there would be avoidable work.

With 100 changed and 0 deleted, the last rewritten entry is at index 990, so the check wants 5000 items with `lecture-990` in front. A sync that missed the changes would still have `lecture-4999` in front, and the run is marked as failed. With 100 and 100, index 990 of the shortened list is `lecture-1090`, and the expected size is 4900, the same as today. With 0 and 100 the size is 4900 and `lecture-4999` stays first, and with 0 and 0 the library keeps all 5000 entries and the same front item.

Two edge cases deserve care. When nothing is deleted, `full.mid(0)` may share its data with `full`, but the non-const index detaches the list before the first write, so the next fresh account still gets the original entries. The fixed step of ten also limits the amounts: the highest index, ten times one less than the changed count, must be inside the shortened list. All the registered pairs satisfy this, and a comment on `changeLibrary` should state the limit for whoever adds a bigger pair.

The expected size can come straight from `library.lectures`, so `check` takes the fixture instead of a number, and the first-sync benchmark gets the stronger check as well. No separate test is needed, because every iteration checks its own result. What remains to confirm is that the stand-in answers a sync with no newer entries as a normal success. It is described as sending the newer entries and the ids of all, so it probably does. Running the idle and the deletions-only cases once will settle that.

@@ -1,6 +1,7 @@
-// The lecture sync against the stand-in library: 5,000 new lectures into an empty store, then a sync with 100
-// changed and 100 deleted entries. Each iteration starts from a fresh account file so the first sync always
-// writes all 5,000 rows. Real time: the work is spread over the worker, the stand-in and the event loop.
+// The lecture sync against the stand-in library: 5,000 new lectures into an empty store, then a second sync with
+// 100 changed and 100 deleted entries, with only one of the two, and with nothing to do. Each iteration starts
+// from a fresh account file so the first sync always writes all 5,000 rows. Real time: the work is spread over
+// the worker, the stand-in and the event loop.
 #include "features/lecture/lecture_api.h"
 #include "features/lecture/lecture_dao.h"
 
@@ -14,12 +15,15 @@
 
 constexpr int kLectures = 5000;
 constexpr int kChanged = 100;
+constexpr int kDeleted = 100;
 
 struct Fixture {
     AccountFixture account;
     StandinServer server;
     StandinVideoLibrary library{server};
     QList<StandinVideoLibrary::Lecture> full;
+    // The videoId of the library's newest lecture, which a sync has to give first.
+    QString newestId;
     int accounts = 0;
 
     Fixture()
@@ -37,15 +41,18 @@
     {
         account.setAccount(QStringLiteral("bench%1").arg(++accounts));
         library.lectures = full;
+        newestId = full.constLast().videoId;
     }
-    // 100 entries deleted on the server and 100 others changed (newer than the newest stored).
-    void changeLibrary()
+    // The oldest `deleted` entries deleted on the server and `changed` others changed (newer than the newest
+    // stored). Every tenth remaining entry changes, so (changed - 1) * 10 must stay below their number.
+    void changeLibrary(int changed, int deleted)
     {
-        library.lectures = full.mid(kChanged);
-        for (int i = 0; i < kChanged; ++i) {
+        library.lectures = full.mid(deleted);
+        for (int i = 0; i < changed; ++i) {
             auto& l = library.lectures[i * 10];
             l.videoName += QStringLiteral(" (new)");
             l.createTime = 1'800'000'000'000 + i;
+            newestId = l.videoId;
         }
     }
 };
@@ -56,10 +63,11 @@
     return *f;
 }
 
-void check(benchmark::State& state, qsizetype expected)
+// Syncs and compares the stored list with the library: the size alone would not show that changes were missed.
+void check(benchmark::State& state, const Fixture& f)
 {
     const auto items = runTask(LectureApi::instance().syncFromWeb(), 60000);
-    if (!items || items->size() != expected)
+    if (!items || items->size() != f.library.lectures.size() || items->first().videoId != f.newestId)
         state.SkipWithError("sync failed");
 }
 
@@ -70,23 +78,43 @@
         state.PauseTiming();
         f.freshAccount();
         state.ResumeTiming();
-        check(state, kLectures);
+        check(state, f);
     }
 }
 BENCHMARK(BM_FirstSyncOf5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_SecondSync100Changed100Deleted(benchmark::State& state)
+// Times only the second sync of each account; the first one and the server's changes run with the clock paused.
+void timeSecondSync(benchmark::State& state, int changed, int deleted)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
         f.freshAccount();
-        check(state, kLectures);
-        f.changeLibrary();
+        check(state, f);
+        f.changeLibrary(changed, deleted);
         state.ResumeTiming();
-        check(state, kLectures - kChanged);
+        check(state, f);
     }
+}
+
+void BM_SecondSync100Changed100Deleted(benchmark::State& state)
+{
+    timeSecondSync(state, kChanged, kDeleted);
 }
 BENCHMARK(BM_SecondSync100Changed100Deleted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The parts of the case above: nothing to do, changes alone, deletions alone.
+void BM_SecondSync(benchmark::State& state)
+{
+    timeSecondSync(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SecondSync)
+    ->ArgNames({"changed", "deleted"})
+    ->Args({0, 0})
+    ->Args({kChanged, 0})
+    ->Args({0, kDeleted})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
